The tests for the official classification table never run a version over rows it has already written, and never let a later version bring back a row that has no start date. If either case added a second copy of a row, the suite would still pass. Extend these tests so that they show three things: running a version again leaves the table as it was, a row without a start date is refreshed in place and stays separate from a dated row of the same code, and running the shipped file over a migrated database adds no rows. The existing checks must stay.

The present test builds two versions, v1 and v2, and runs the statements made from each exactly once. After v2 it reads the table and checks it, then undoes the window's transaction and empties the table. Nothing is ever run over rows that the same version has already written.

The gap is clearest in the row for 200001. In v1 it reads 200001;;Redução;60.5;; so its DINIVIG field is empty, which makes it a row whose key contains a null. The comment beside the "60.50" check says that v2 has no row for 200001. The undated row is therefore inserted once and never met again, and the only thing pinned about it is that it survives.

That matters because null is exactly where matching on a key tends to go wrong in SQL. The statements are UPDATE OR INSERT with MATCHING on CCLASSTRIB and DINIVIG, and Firebird treats two nulls as equal there, so the program should already behave correctly. If someone later rewrote the statement with a plain equality on DINIVIG, an undated row would never be found, and each new version would add another copy of it. The current checks would still pass, because they only ever insert that row once.

The table has no key of its own, so the database would not refuse a doubled row either. The maintenance window finds a row by its code and its start date, which means that two identical pairs would be ambiguous there. I therefore want the tests to hold this property, since the schema does not.

I start with the loop that runs the statements and commits. It already stands twice in the first test, and the new cases need it several more times. I move it into a small function, Aplicar, which takes the connection and the parsed file. It executes the same statements in the same order and commits once at the end, so the two places that use it now keep their meaning. It takes the connection as a parameter because the shipped file test works on its own connection, cn, and not on the fixture's.

For the repeated run I need to compare the whole table and not only its size. A count would miss a second run that changed a value, and a list of names would miss a column such as PREDIBS. Retrato therefore reads the rows through TTabelaClassTrib::Listar and turns each row into one text. It writes NULL for a null value, so a cleared column does not look the same as an empty text. I compare texts and not QVariant values because the latter would depend on how QVariant compares the decimal type, whereas a text also gives a readable failure message.

The repeated run of v2 belongs after t.Desfazer(), when the window object in that test has ended its own transaction. Retrato creates and destroys its own TTabelaClassTrib, so it leaves no transaction open between the two readings. One reading is taken, v2 is applied again, and the second reading must equal the first. With v2 the row 410001;2026-01-01;Outra;100 is the simplest example: it is inserted the first time and must be found the second time, leaving one row with the same values. A plain INSERT would give two such rows and the comparison would fail.

The undated row gets a test of its own, because its sequence of small files would be hard to follow inside the first one. It uses one code, 200001, and four files of one row each. The first file has no start date and PREDIBS 60.5, which gives one row. The second has the start date 2026-01-01 and PREDIBS 30, which must give two rows while the undated one still reads "60.50". The third is undated again with 40, and the total must remain 2, with "40.00" in the undated row and "30.00" in the dated one. With a plain equality in the matching, the total at that step would be 3.

The fourth file updates the dated row to 20. It checks the opposite direction, since a matching that ignored the start date could overwrite the undated row as well. The dated row must then read "20.00", the undated one must still read "40.00", and the total must still be 2. I read PREDIBS through scalar because the first test already relies on that form: 60.5 comes back there as "60.50". Each file also carries a name, as the files in the first test do, so the new rows depend on no assumption about which columns may be left empty.

Both tests work on the same suite database, so the new one has to protect itself in the same way. It deletes the table's rows and commits before it starts, because its totals must depend on its own files alone, and it deletes them again at the end. This keeps the order in which the tests run from mattering.

For the shipped file I add only one more run and one count. The loop there already asserts that each line is found exactly once in the new database. After the file is applied again, the total must still equal a.linhas.size(). I deliberately do not compare the full contents before and after, because that would claim that the migrations hold every column exactly as the file does today, which still has to be checked and is a different question from whether rows are doubled. The count is also worth having on real data, because the file has many more columns than the small examples.

I considered checking the text of the generated statements for the MATCHING clause. That would tie the tests to one way of writing the SQL, and it would say nothing about how the engine treats a null in that clause. Running the statements and reading the table back tests the result that users depend on, and it leaves the wording of the statement free to change. No program code needs to change for this, and the existing checks remain as they are.

@@ -9,6 +9,35 @@
 namespace {
 
 using BancoClassTrib = BancoProdutos;
+
+// Runs the statements made from one version, in their order, and commits them.
+void Aplicar(db::Connection &con, const produtos::ArquivoClassTrib &a)
+{
+    for (const QString &s : produtos::ComandosClassTrib(a))
+        con.execute(s);
+    con.commit();
+}
+
+int Total(db::Connection &con)
+{
+    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM CCLASSTRIB_OFICIAL")).toInt();
+}
+
+// The rows as the maintenance window reads them, one text per row. A null is written as NULL, so
+// that it does not pass for an empty text.
+QStringList Retrato(db::Connection &con)
+{
+    produtos::TTabelaClassTrib t(con);
+    const auto linhas = t.Listar();
+    QStringList textos;
+    for (const auto &l : linhas) {
+        QStringList campos;
+        for (const QVariant &v : l)
+            campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        textos << campos.join(QLatin1Char('|'));
+    }
+    return textos;
+}
 
 // Reads two versions in turn and runs the statements made from each. A row is identified by code
 // plus DINIVIG, so the same code may stand several times with different start dates.
@@ -26,9 +55,7 @@
                           "000001;2026-01-01;\"Tributação; integral\";0;1;\n"
                           "000001;2027-01-01;\"Nome com \"\"aspas\"\" e 'apóstrofo'\";0;1;https://exemplo.gov.br/a\n"
                           "200001;;Redução;60.5;;\n";
-    for (const QString &s : produtos::ComandosClassTrib(produtos::LerCSVClassTrib(v1)))
-        c->execute(s);
-    c->commit();
+    Aplicar(*c, produtos::LerCSVClassTrib(v1));
     // Starts with a UTF-8 byte order mark, ends its lines in CRLF and brings fewer columns than
     // v1. The mark must be dropped, or the first field would not read as "versao".
     const QByteArray v2 = "\xEF\xBB\xBFversao;1.10;data;2026-06-01\r\n"
@@ -37,9 +64,7 @@
                           "410001;2026-01-01;Outra;100\r\n";
     const auto a2 = produtos::LerCSVClassTrib(v2);
     EXPECT_EQ(a2.versao, QStringLiteral("1.10"));
-    for (const QString &s : produtos::ComandosClassTrib(a2))
-        c->execute(s);
-    c->commit();
+    Aplicar(*c, a2);
 
     produtos::TTabelaClassTrib t(*c);
     const auto linhas = t.Listar();
@@ -60,6 +85,42 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT PREDIBS FROM CCLASSTRIB_OFICIAL WHERE CCLASSTRIB = '200001'")).toString(),
               QStringLiteral("60.50"));
     t.Desfazer();
+
+    // Runs v2 once more. Its rows are found by their keys, so none is added and the values read as
+    // they did after the first run.
+    const QStringList antes = Retrato(*c);
+    Aplicar(*c, a2);
+    EXPECT_EQ(Retrato(*c), antes) << "a version run twice leaves the table as one run does";
+    c->execute(QStringLiteral("DELETE FROM CCLASSTRIB_OFICIAL"));
+    c->commit();
+}
+
+// An empty start date is part of the key like any other value: a later version refreshes the undated
+// row in place, and a dated row of the same code is a row apart.
+TEST_F(BancoClassTrib, ARowWithoutStartDateIsRefreshedInPlaceApartFromADatedOne)
+{
+    c->execute(QStringLiteral("DELETE FROM CCLASSTRIB_OFICIAL"));
+    c->commit();
+    const QString semData = QStringLiteral("SELECT PREDIBS FROM CCLASSTRIB_OFICIAL WHERE CCLASSTRIB = '200001' AND DINIVIG IS NULL");
+    const QString comData = QStringLiteral("SELECT PREDIBS FROM CCLASSTRIB_OFICIAL WHERE CCLASSTRIB = '200001' AND DINIVIG = '2026-01-01'");
+    const QByteArray cab = "versao;1.00;data;2026-01-15\nCCLASSTRIB;DINIVIG;NOME_CCLASSTRIB;PREDIBS\n";
+
+    Aplicar(*c, produtos::LerCSVClassTrib(cab + "200001;;Sem data;60.5\n"));
+    EXPECT_EQ(Total(*c), 1);
+    Aplicar(*c, produtos::LerCSVClassTrib(cab + "200001;2026-01-01;Com data;30\n"));
+    EXPECT_EQ(Total(*c), 2);
+    EXPECT_EQ(c->scalar(semData).toString(), QStringLiteral("60.50"));
+    // A match by "=" would miss the null start date and add a third row here.
+    Aplicar(*c, produtos::LerCSVClassTrib(cab + "200001;;Sem data;40\n"));
+    EXPECT_EQ(Total(*c), 2);
+    EXPECT_EQ(c->scalar(semData).toString(), QStringLiteral("40.00"));
+    EXPECT_EQ(c->scalar(comData).toString(), QStringLiteral("30.00"));
+    // The other way round: the dated row changes and the undated one stays.
+    Aplicar(*c, produtos::LerCSVClassTrib(cab + "200001;2026-01-01;Com data;20\n"));
+    EXPECT_EQ(Total(*c), 2);
+    EXPECT_EQ(c->scalar(semData).toString(), QStringLiteral("40.00"));
+    EXPECT_EQ(c->scalar(comData).toString(), QStringLiteral("20.00"));
+
     c->execute(QStringLiteral("DELETE FROM CCLASSTRIB_OFICIAL"));
     c->commit();
 }
@@ -119,6 +180,9 @@
                       .toInt(),
                   1)
             << l[0].toStdString();
+    // The whole file run over the rows already there finds each of them and adds none.
+    Aplicar(*cn, a);
+    EXPECT_EQ(Total(*cn), a.linhas.size()) << "the shipped file run again must not add rows";
 }
 
 } // namespace
